Icon and cursor files whose first image is stored as PNG are not recognised by the icon resource check. It accepts a file only when the first image opens with a 40-byte bitmap header, yet current icon writers commonly store the large image as a whole PNG file and may put it first. Such a file should get the same icon or cursor ID as one that starts with a bitmap. The PNG must be verified as properly opened, with a valid width and height, so that the check stays strict. Files with a bitmap first must be answered as they are today.

`FICheckIconResource` gets a provisional ID from the first bytes of the file, then reads the offset of the first image from the field at 18 and reads a 32-bit little-endian value at that offset. It returns the ID only when this value equals `kBitmapInfoHeaderSize`, which is 40. The comment on that constant says that this is what every image of the resource opens with, and that is the mistaken assumption. An image in an icon file may also be a complete PNG file, and a PNG file has no bitmap header at its start.

Take an icon of type 1 with one directory entry, whose image is a 256 by 256 PNG at offset 22. The provisional answer is `kIconId`, 1515. The four bytes at 22 are 0x89, 'P', 'N', 'G', so `headerSize` becomes 0x474E5089. That is not 40, so the function returns 0 and the icon goes unclaimed by this check. The same file with a bitmap at offset 22 has 40 there and gets 1515. A cursor with a PNG first fails in the same way and misses 1516.

The second test exists for a good reason. A few header bytes made mostly of zeros and a small type number are weak evidence, and looking at the first image is what makes the answer trustworthy. I therefore do not want to drop the test or accept any value there. I want a second accepted form that is at least as specific as the number 40.

PNG makes that easy. The file opens with an eight-byte signature, and the first chunk must be the header chunk, whose length is always 13 and whose type is `IHDR`. These 16 bytes are fixed, so one constant array, `kPngOpening`, can hold them and be compared in one step. The width and the height follow as big-endian 32-bit values at 16 and 20, which makes 24 bytes in all. PNG allows 1 to 2^31 - 1 for each of the two, so a zero or a value with the top bit set means that the header is damaged.

I considered comparing the PNG's width and height with the size bytes in the directory entry. A single byte cannot express 256 or more, and writers probably differ in what they put there for larger images. A mismatch would then reject real icons for little gain, because 16 fixed bytes are already strong evidence. Trying later directory entries until a bitmap turns up is the other way out, but it fails for an icon that holds a single PNG, and it reads more of the file.

For reading, `FIReadAt` fits. It fills a span from an offset, returns false when the file ends first, and copies straight from the reader's window when the bytes are there. `FIReadFewAt` is limited to 8 bytes, so it cannot deliver 24 at once. `FILoad32` with its big-endian flag then gives the two dimensions from the block. The only extra header I want is `<algorithm>`, for `std::equal`.

The order of the two tests matters. I keep the 32-bit read first and accept 40 immediately, and only otherwise call the PNG test. If I read 24 bytes up front, a short file that ends soon after the 40 would start to fail although it is accepted now. With the bitmap test first, every file that passes today still passes with the same ID. The PNG test then goes back to the same offset, which is normally still inside the window, so a non-matching file pays for little more than a seek and a copy.

The failure paths stay simple. If the image offset cannot be reached or fewer than four bytes are there, `ReadLE32At` returns false and the result is 0, as before. If the file breaks off inside the first 24 bytes of a PNG, `FIReadAt` returns false and the result is also 0. For the example icon, the block at 22 matches `kPngOpening`, both dimensions are 256, and the function returns 1515. With a width of 0 in the same file it returns 0.

The comments need care as well. The remark on `kBitmapInfoHeaderSize` is no longer true of all images, so it has to speak of images stored as bitmaps, and the comment above the icon constants should name both forms. No signature changes, so `checkers.h` stays as it is. One thing still has to be checked outside this function: whether the extended catalogue has a rule of its own for such icons, since that could decide before or after this check.

A test should pin down a PNG-first icon that gives 1515 and a PNG-first cursor that gives 1516. It should also cover a bitmap-first file that ends right after the value 40 and is still accepted. The rejections worth fixing are a PNG cut off before its height, a first chunk that is not `IHDR`, a width or height of 0, and a dimension of 0x80000000.

@@ -1,6 +1,7 @@
 // Image formats with no single magic number, told by a few header fields:
 // Windows icons and cursors, X window dumps, Netpbm images, and the
 // record-triple format whose first three records are of types 8, 9 and 10.
+#include <algorithm>
 #include <array>
 
 #include "checkers/checkers.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
-// Windows icon and cursor resource files.
+// Windows icon and cursor resource files: a directory, then the images it
+// lists, each a bitmap without its file header or a whole PNG file.
 constexpr uint16_t kIconId = 1515;
 constexpr uint16_t kCursorId = 1516;
 constexpr uint16_t kIconResourceType = 1;
 constexpr uint16_t kCursorResourceType = 2;
 constexpr uint32_t kFirstImageOffsetField = 18;  // in the first directory entry
-constexpr uint32_t kBitmapInfoHeaderSize = 40;   // what every image of the resource opens with
+constexpr uint32_t kBitmapInfoHeaderSize = 40;   // what an image stored as a bitmap opens with
+
+// An image stored as PNG: the file signature, then the header chunk, which
+// gives the width and the height as big-endian 32-bit fields.
+constexpr std::array<uint8_t, 16> kPngOpening = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+    0, 0, 0, 13,                                  // length of the header chunk
+    'I', 'H', 'D', 'R',                           // type of the header chunk
+};
+constexpr size_t kPngWidthField = 16;
+constexpr size_t kPngHeightField = 20;
+constexpr size_t kPngBytesChecked = 24;  // up to the end of the height
+constexpr uint32_t kPngDimensionLimit = 0x7FFFFFFFu;  // the largest width or height PNG allows
 
 // X window dump, file version 7: the low-order bytes of big-endian 32-bit fields.
 constexpr uint16_t kXwdId = 1575;
@@ -60,6 +74,26 @@
 
 bool ReadLE32At(FIReader *r, uint32_t offset, uint32_t *value) {
     return FIReaderSeek(r, offset, IOSEEK_SET) == 0 && fiio::ReadLE32(r, value) == 0;
+}
+
+bool IsPngDimension(uint32_t value) { return value != 0 && value <= kPngDimensionLimit; }
+
+// Whether a PNG file with a valid width and height opens at offset.
+bool IsPngAt(FIReader *r, uint32_t offset) {
+    std::array<uint8_t, kPngBytesChecked> header{};
+    if (!FIReadAt(r, offset, header)) return false;
+    if (!std::equal(kPngOpening.begin(), kPngOpening.end(), header.begin())) return false;
+    return IsPngDimension(FILoad32(header, kPngWidthField, true)) &&
+           IsPngDimension(FILoad32(header, kPngHeightField, true));
+}
+
+// Whether an image of an icon or cursor resource opens at offset. The bitmap
+// is tried first: it needs four bytes only, so a short file can still pass.
+bool IsIconImageAt(FIReader *r, uint32_t offset) {
+    uint32_t headerSize = 0;
+    if (!ReadLE32At(r, offset, &headerSize)) return false;
+    if (headerSize == kBitmapInfoHeaderSize) return true;
+    return IsPngAt(r, offset);
 }
 
 bool IsAcceptedXwdByte(const XwdField &field, uint16_t c) {
@@ -112,10 +146,9 @@
     if (FIReaderSeek(reader, 0, IOSEEK_SET) != 0) return 0;
     uint16_t answer = IconAnswerFromHeader(reader);
     if (answer == 0) return 0;
-    uint32_t imageOffset = 0, headerSize = 0;
+    uint32_t imageOffset = 0;
     if (!ReadLE32At(reader, kFirstImageOffsetField, &imageOffset)) return 0;
-    if (!ReadLE32At(reader, imageOffset, &headerSize)) return 0;
-    return headerSize == kBitmapInfoHeaderSize ? answer : 0;
+    return IsIconImageAt(reader, imageOffset) ? answer : 0;
 }
 
 uint16_t FICheckXwd(FIReader *reader) {
